The slow-log table benchmark measures only one table size, 1,000,000 rows read in pages of 100000. A low rate therefore does not show whether reading rows is slow or whether the cost grows with the number of pages. Please also measure a table that fits one page, with the same statement shapes and counters and no target. The existing benchmark must keep its name, its rows and its 200,000 rows/s target. In addition, a run that returns a different number of rows than were planted must not be labelled "met" or "NOT met"; the label should give both counts.

The benchmark plants a fixed cross join of a recursive table `k` with itself, a thousand values on each side. It then measures `qorval-analyze` over the resulting million rows. The header says that the reader works in pages of 100000 rows, so this case always covers ten pages. If fetching a page becomes dearer the further into the table it starts, that cost is blended into one average rate. Nothing in the present figures separates it from the cost per row.

There is a second weakness in the verdict. The label compares `rate` with 200000 and prints "met" or "NOT met" without looking at how many rows the tool gave. `kRows` holds the expected number, but neither the plant nor the label uses it. Suppose the tool exits with 0 after 700000 entries in 2 seconds. The rate is 350000, so the label today reads "350000 rows/s against >= 200000: met", although 300000 rows are missing. With the new label the same run reads "700000 of the 1000000 planted rows read: no verdict".

For the size comparison I move the body into `TableCase`, which takes the row count and the target, and keep `BM_SlowLogTable` as a thin caller with `kRows` and 200000. The obvious alternative is to register the present function with two `Arg` values. That would put the argument into the reported name, and anything that compares results by name would lose the existing case. A second function, `BM_SlowLogTableOnePage`, leaves the old name alone. One visible consequence remains: a filter on the bare text `BM_SlowLogTable` is matched as a pattern, so it now selects both cases. Someone who wants only the large one has to anchor the filter more tightly.

The plant needs only a bound on the outer side of the join, `a.i < rows / 1000`. With 1000000 rows the bound is 1000, which every value of `k` satisfies, so the large table holds the same rows as before. With 100000 rows the bound is 100. This leaves 100 blocks of 1000 rows, and `a.i % 10` still runs through all ten table names, so the mix of statements is the same in both tables. The timestamps also stay a microsecond apart, because the bound keeps the first blocks and leaves no gaps. A `LIMIT` would also cut the count, but without an ordering it would not say which rows remain. The bound works in whole blocks, so the row count has to be a multiple of 1000 and at most 1,000,000. The comment on `TableCase` says so, and both callers comply.

The small case gets no target. The 200,000 rows/s figure was set for the large table, and the fixed cost of starting the tool and connecting probably weighs more on a short run. A target of 0 therefore means none, the same convention that `LogCase` in the shared benchmark header uses for its own target. If the tool reads 100000 entries in 0.4 seconds, the label is "250000 rows/s, no target". The number worth looking at is its `rows_per_s` beside that of the large case. A clearly lower rate at ten pages points at the paging, although start-up cost pulls the small case the other way and can hide a mild effect.

The count check sits in the label only. The benchmark promises never to fail, so a wrong count is noted in the same way as a missing server, and the counters are still recorded because they help in finding out what went wrong. The comparison is exact. The counter is parsed into a double, which holds whole numbers of this size without rounding. The server starts with the slow log off, so it should add no rows of its own to the renamed table.

What should be confirmed is that the large case still prints its label in the old wording when all rows arrive, and that the small case reports 100000 in `rows` and the same `identities` as the large one. Each case starts and plants its own server, so a full pass takes somewhat longer, and either case can still run alone.

@@ -1,16 +1,21 @@
-// The slow-log table reader through qorval-analyze: 1,000,000 rows of `mysql`.`slow_log` on a
-// MariaDB of the bench's own (planted through a table renamed into place), read in pages of
-// 100000 rows, literals replaced; three runs, the median. Counters: rows_per_s (wall time),
-// cpu_s, identities, peak_rss_MB. Target: >= 200,000 rows/s. Needs mariadbd; without it the case
-// notes why. Never fails.
+// The slow-log table reader through qorval-analyze: the rows of `mysql`.`slow_log` on a MariaDB
+// of the bench's own (planted through a table renamed into place), read in pages of 100000 rows,
+// literals replaced; three runs, the median. Two cases: 1,000,000 rows (ten pages; target:
+// >= 200,000 rows/s) and 100,000 rows (one page; no target). A cost that grows with the pages
+// shows as a lower rate in the larger case. Counters: rows, rows_per_s (wall time), cpu_s,
+// identities, peak_rss_MB. A run that gives another number of rows than were planted gets a note
+// in place of the verdict. Needs mariadbd; without it the case notes why. Never fails.
 #include "bench/querylogbench.h"
 #include "tests/common/throwaway_mariadb.h"
 
 namespace {
 
 const int kRows = 1000000;
+const int kPageRows = 100000;  // what the reader takes in one page
 
-void BM_SlowLogTable(benchmark::State& state) {
+// One case over a table of `rows` rows (a multiple of 1000, at most 1,000,000), the rate set
+// against the target (rows/s; 0: none).
+void TableCase(benchmark::State& state, int rows, double targetRate) {
     qvtest::ThrowawayMariaDB server;
     const std::string problem = server.Start({"--slow-query-log=0", "--log-output=TABLE"}, {"TZ=UTC"});
     if (!problem.empty()) {
@@ -26,7 +31,9 @@
         "WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k WHERE i < 999) "
         "SELECT TIMESTAMP'2024-12-12 10:00:00' + INTERVAL (a.i * 1000 + b.i) MICROSECOND, "
         "'sbtest[sbtest] @  [127.0.0.1]', '00:00:00.000250', '00:00:00.000010', 1, 1, 'sbtest', 0, 0, 1, "
-        "CONCAT('SELECT c FROM sbtest', a.i % 10, ' WHERE id = ', b.i), a.i, 0 FROM k a, k b;"
+        "CONCAT('SELECT c FROM sbtest', a.i % 10, ' WHERE id = ', b.i), a.i, 0 FROM k a, k b WHERE a.i < " +
+        std::to_string(rows / 1000) +
+        ";"
         "RENAME TABLE mysql.slow_log TO mysql.slow_old, mysql.slow_new TO mysql.slow_log;";
     std::string out;
     if (!server.Sql(plant, &out)) {
@@ -56,10 +63,22 @@
     state.counters["cpu_s"] = median.Get("cpu_seconds");
     state.counters["identities"] = median.Get("identities");
     state.counters["peak_rss_MB"] = median.Get("peak_rss_kb") / 1024.0;
+    const double entries = median.Get("entries");
     char label[96];
-    snprintf(label, sizeof label, "%.0f rows/s against >= 200000: %s", rate, rate >= 200000 ? "met" : "NOT met");
+    if (entries != rows)
+        snprintf(label, sizeof label, "%.0f of the %d planted rows read: no verdict", entries, rows);
+    else if (targetRate > 0)
+        snprintf(label, sizeof label, "%.0f rows/s against >= %.0f: %s", rate, targetRate,
+                 rate >= targetRate ? "met" : "NOT met");
+    else
+        snprintf(label, sizeof label, "%.0f rows/s, no target", rate);
     state.SetLabel(label);
 }
+
+void BM_SlowLogTable(benchmark::State& state) { TableCase(state, kRows, 200000); }
 BENCHMARK(BM_SlowLogTable)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_SlowLogTableOnePage(benchmark::State& state) { TableCase(state, kPageRows, 0); }
+BENCHMARK(BM_SlowLogTableOnePage)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
